Two of the Preferences dialog checks can pass without the dialog doing its work. Several check boxes are expected unticked, which is also how a box looks when it was never loaded from the record. After an OK without changes, most change flags already start out false, and the idle lock flag is not looked at. The tests should fail in these cases, so that such faults are noticed.

Both weaknesses have the same cause: the expected value equals the state that exists before the dialog does anything. In okWithoutChanges_reportsNone only changes.any is set to true before executeOptionsDialog() runs. The flags lockOpenedFiles, passiveMode and theme keep their default of false, so the final QVERIFY accepts them even if the call never writes them. The fifth flag, idleLock, is missing from that condition, although the main window depends on it for the interval of its idle timer.

The check boxes have the same problem. The record from changed() holds eight switches off: reopenLastFile, clickOnEmail, passwordUpper, passwordNumbers, passwordSymbols, hidePassOnStart, hidePassOnRestore and lockOnMinimize. A new QCheckBox is unticked as well. If the dialog forgot to load lockOnMinimize, isChecked() would give false and the record would also say false, so a comparison of the two succeeds. The OK without changes does not help, because it starts from changed() too: the unticked box would be read back as false, and options == before would still hold.

For the boxes I want a separate test that takes changed(), turns exactly those eight fields on and expects every matching box to be ticked. With lockOnMinimize at true, a box that is never loaded still gives false, and the QVERIFY fails. Altering changed() itself is the wrong way, because its values are meant to differ from the defaults and okTakesEveryControlOver() relies on that. Building the dialog from a default record would probably cover the same boxes, but the test would then depend silently on what the defaults are. Setting the fields explicitly keeps the reason visible in the test. No modal loop is needed, since the controls can be read directly after construction.

For the flags, all five should start at true, and all five should be required false afterwards. Suppose the call cleared only any and left the rest alone. Today lockOpenedFiles goes in as false, comes out as false and passes; with the new start value it comes out as true and fails. Suppose instead that the call wrongly raised idleLock while any stayed false. Today's condition is true and the test passes, whereas the extended condition is false. Starting from true is fair to the dialog, because executeOptionsDialog() promises that after OK *changes tells what differs from before, and here nothing differs.

I apply the preset flags only to the OK path. On Cancel the function is documented as changing nothing, which may well mean that it leaves *changes as the caller passed it, so a preset flag there could demand more than is promised. The existing comment about starting out true speaks of a single flag and has to cover all of them. The dialog itself needs no change: it probably copies a whole comparison result into *changes and loads every box, so both tests should pass with it as it stands.

@@ -122,6 +122,29 @@
         QCOMPARE(f.m_bcryptCostSpin->maximum(), 31);
     }
 
+    // changed() has these eight switches off, which is also how a check box looks that was never
+    // loaded. With them on, a box the dialog forgets to load shows up.
+    void switchesTurnedOn_showTicked() {
+        QuillgateOptions o = changed();
+        o.reopenLastFile = true;
+        o.clickOnEmail = true;
+        o.passwordUpper = true;
+        o.passwordNumbers = true;
+        o.passwordSymbols = true;
+        o.hidePassOnStart = true;
+        o.hidePassOnRestore = true;
+        o.lockOnMinimize = true;
+        PreferencesDialog f(o);
+        QVERIFY(f.m_checkReopenLastFile->isChecked());
+        QVERIFY(f.m_clickEmailCheck->isChecked());
+        QVERIFY(f.m_passwordUpperCheck->isChecked());
+        QVERIFY(f.m_passwordNumbersCheck->isChecked());
+        QVERIFY(f.m_passwordSymbolsCheck->isChecked());
+        QVERIFY(f.m_hidePassOnStartCheck->isChecked());
+        QVERIFY(f.m_hidePassOnRestoreCheck->isChecked());
+        QVERIFY(f.m_lockOnMinimizeCheck->isChecked());
+    }
+
     // Defaults in, every control changed, OK: the record holds what the controls say and
     // the options the dialog does not show are left alone.
     void okTakesEveryControlOver() {
@@ -185,13 +208,17 @@
         QuillgateOptions options = changed();
         const QuillgateOptions before = options;
         OptionsChanges changes;
-        // Starts out true so that the call has to clear it; a result left untouched would
+        // Every flag starts out true so that the call has to clear it; a flag left untouched would
         // otherwise look like a correct "no changes".
+        changes.lockOpenedFiles = true;
+        changes.passiveMode = true;
+        changes.theme = true;
+        changes.idleLock = true;
         changes.any = true;
         whenShown([](PreferencesDialog *f) { QTest::mouseClick(f->m_okButton, Qt::LeftButton); });
         QVERIFY(executeOptionsDialog(nullptr, options, &changes));
         QVERIFY(options == before);
-        QVERIFY(!changes.any && !changes.lockOpenedFiles && !changes.passiveMode && !changes.theme);
+        QVERIFY(!changes.any && !changes.lockOpenedFiles && !changes.passiveMode && !changes.theme && !changes.idleLock);
     }
 
     // No "Include" box ticked: OK warns and the dialog stays; Cancel then changes nothing.
